OpenDevice only accepts a name that OpenAL itself can open, so a player or tool passing "headphones" for a device listed as "Headphones (USB Audio)" ends up with a silent game. A name that cannot be opened as given should also work as part of a device's name, ignoring ASCII case, when just one listed device fits. If several fit, the call should fail as it does today.

OpenDevice hands deviceName straight to alcOpenDevice, passing null when it is empty, and any failure leads directly to the "no output device" warning and a silent run. OpenAL expects its own spelling of the device name, and those names tend to be long, with driver or port text around the word a person would type. Nothing between the failed open and the warning compares the request with the devices that exist.

I want the name as given to go to OpenAL first, with a fallback only when that returns null and deviceName is not empty. Names that open today therefore open the same device, and the default path never searches. Searching the list first would be simpler to describe, but it could redirect a name that already works. The fallback reads the list that alcGetString returns for ALC_ALL_DEVICES_SPECIFIER with a null device, where each name ends in a zero and an empty name ends the list. It does so only if ALC_ENUMERATE_ALL_EXT is present. Without that extension the outcome is the same as now.

Suppose the list holds "Headphones (USB Audio)" and "Speakers (USB Audio)". Today "headphones" gets null from alcOpenDevice, assuming OpenAL does not treat it as an alias, and the run is silent. With the fallback it matches the first name alone, and that full name is opened. The request "usb" is contained in both names, so the search returns an empty string, dev stays null and the existing warning still quotes "usb". I prefer refusing to taking the first match, because the list order is not something the caller controls, and sound from the wrong device is harder to understand than a warning.

A few cases follow from this rule. If "Speakers" cannot be opened but "Speakers 2" is also listed, both contain the request when both are present, so it is refused. If only "Speakers 2" is listed, it is opened, which is the accepted price of partial names. A full name that is listed but fails to open may be tried a second time, which is harmless, and a second failure reaches the same warning. Case folding covers only A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names alone. triedDefault_ is already set before the first attempt, so the fallback does not alter when the default may be tried.

The signature and the bool result stay as they are, so callers need no change. The program's tests already expect "No Such Audio Device" to fail, and it still does unless a listed name contains that text. A new test on the null output can pin down that "no out" opens the device named "No Output", provided OpenAL lists it there, which has to be checked. The ambiguous case needs at least two listed devices, so it probably cannot be tested on a headless machine.

@@ -25,6 +25,28 @@
 namespace {
 // OpenAL Soft mixes 256 mono sources by default; keep a margin for the library's own use.
 constexpr int kMaxVoices = 224;
+
+// The full name of the one output device whose name contains `part`, ignoring ASCII case. Empty
+// when no device fits, when several do (the list order should not pick one), or when this OpenAL
+// cannot list its devices.
+std::string FindDeviceName(const std::string& part) {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string match;
+  // Without a device the query gives every name in a row, each ended by a 0, and an empty name
+  // ends the list.
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next && *next) {
+    const std::string name = next;
+    next += name.size() + 1;
+    const auto at = std::search(name.begin(), name.end(), part.begin(), part.end(), same);
+    if (at == name.end()) continue;
+    if (!match.empty()) return {};
+    match = name;
+  }
+  return match;
+}
 }  // namespace
 
 // What lives and dies with one open output. The buffers list lets Close delete uploads whose clips
@@ -90,6 +112,11 @@
   // from trying the default.
   triedDefault_ = true;
   ALCdevice* dev = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+  if (!dev && !deviceName.empty()) {
+    // The name as given comes first, so a part of a name never overrides one that opens.
+    const std::string fullName = FindDeviceName(deviceName);
+    if (!fullName.empty()) dev = alcOpenDevice(fullName.c_str());
+  }
   if (!dev) {
     Log::Warn("audio: no output device" +
               (deviceName.empty() ? std::string() : " '" + deviceName + "'") +
